The SDL backend tests let several real faults through. A resampled copy is checked only for its size, so one that is cut short or padded with silence instead of re-pitched would pass. Nothing shows that a looping voice outlasts its clip, that a finished voice is left to play its tail, that channel volumes are rounded rather than truncated, or that changing a playing source's volume reaches its mixer channel. Please make the tests cover these behaviours on SDL's dummy device, keeping every existing check, so that a regression a player would hear fails here.

The pitch loop in the Resample test divides the size of `copy` by the bytes per second and compares the result with `1.0 / pitch`, then checks that the size is a whole number of stereo frames. Both checks look at `copy.size()` and neither looks at a sample. The backend exists to make a pitched voice sound higher or lower, and that is the part these lines leave open.

Pitch 2.0 shows the gap. A faulty conversion that keeps the clip at its normal pitch and drops the second half gives 0.5 seconds of audio, which is what `EXPECT_NEAR` wants. At pitch 0.35 the matching fault is the clip at normal pitch followed by silence up to about 2.86 seconds, and that passes too. I therefore want a check on the waveform itself.

`Tone` is a sawtooth that repeats every 50 samples, so it rises through zero once per cycle, and the one-second clip of 22050 samples holds 441 cycles. Counting all crossings would catch the truncated copy, but not the padded one, because all 441 cycles are still there before the silence. Counting only the first half of the copy catches both. A correct copy has about 220 crossings there at any pitch, the truncated copy at pitch 2.0 has about 110, and the padded copy at 0.35 has nearly all 441.

I allow a margin of 5 crossings. The duration check already accepts an error of 0.01 seconds, and at pitch 2.0 half of that is a little over four cycles, so a tighter count could reject a copy that the duration check accepts. Comparing exact sample values would be stricter still, but it would tie the test to the resampling filter of one SDL version. The helper copies the bytes into `std::int16_t` values with `std::memcpy`, which avoids reading a byte buffer through the wrong type, and this suits the 16-bit stereo format that the test asks for.

Looping needs an opened device and some real time. SDL_mixer has no query for the loop count that I would want to rely on, so I watch the effect instead. I start a looping voice and then a non-looping voice with the same 200 ms clip, and wait until the second one runs out. The looping voice started first, so by then it is past its own length as well, and its channel must still be playing. A backend that ignored `loop` would fail that check.

A fixed sleep would be simpler, but a loaded machine could make it too short. The wait polls `Mix_Playing` every 10 ms and gives up after 5000 ms of requested delay, so the usual run ends soon after the clip does and a stuck device fails an expectation instead of hanging. Both channels are asserted to be non-negative first, because `Mix_Playing(-1)` counts all playing channels and would make the later checks meaningless. The test ends by stopping the looping voice and checking that its channel goes quiet.

This test needs the same opening steps as the existing one, including setting `SDL_AUDIODRIVER` before `Open`. I move those steps into one small helper so that the ordering rule is explained in one place. The existing test keeps its `LogCapture`, still opens four channels, and still skips when no device opens. Each test opens its own backend, which relies on the destructor releasing the device so that it can be opened again; that is very probably so, as the class owns the device.

The volume checks near `SetGain` use gains of 0.5 and 0.0, which map to 64 and 0 exactly. Neither value can tell rounding from truncation. The backend's contract is round(128 x gain), so a gain of 0.7 gives 89.6 and must read back as 90, where a truncating version would read 89. I put this check before the call that silences the channel, so the later checks on a silent but playing channel still see the same state.

The `Finished(2)` line carries a comment saying that the tail is left to play, but the check after it only confirms that the voice is forgotten. A backend that halted the channel would satisfy that as well. I read the channel number before the call, because `ChannelOf` returns -1 afterwards, and then expect that channel to be playing still. The clip lasts one second and only a few quick calls come before this point, so it should not have run out by itself.

The engine section confirms that a source takes a channel and that `Stop` frees it, but it never changes anything while the sound plays. `AudioSource` promises that its volume applies live, and `AudioSystem` refreshes volumes at the end of a frame. So I set `volume` to 0.25, run one frame of 1/60 second and expect the channel to read 32. The system numbers its voices from 1, so `ChannelOf(1)` finds the right channel, and `sdl` still refers to the same object after the `unique_ptr` is moved.

One frame advances the audio clock far less than the clip's length, so the source is still playing when `Stop` is called, and the final count against `before` keeps its meaning. The new helpers need `<cstdint>`, `<cstring>` and `<memory>`, which I include directly. What a fifth voice does when all four channels are busy is a separate question: the interface does not settle it, so I pin nothing down there.

@@ -9,7 +9,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_system.hpp"
@@ -30,6 +33,25 @@
     return AudioClip::FromSamples("tone", frequency, 1, std::move(samples));
 }
 
+// How often the left channel rises through zero in the first half of a 16-bit stereo copy. A Tone
+// does so once in each of its 50-sample cycles.
+int RisesInFirstHalf(const std::vector<std::uint8_t>& copy) {
+    std::vector<std::int16_t> samples(copy.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), copy.data(), samples.size() * sizeof(std::int16_t));
+    int rises = 0;
+    for (std::size_t i = 2; i < samples.size() / 2; i += 2)
+        if (samples[i - 2] < 0 && samples[i] >= 0)
+            ++rises;
+    return rises;
+}
+
+// Four channels on SDL's dummy driver, or nullptr. The variable must be set before Open, because
+// SDL picks its driver when audio is initialised.
+std::unique_ptr<SdlAudioBackend> OpenOnDummyDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlAudioBackend::Open(4);
+}
+
 }  // namespace
 
 TEST(SdlAudioResample, APitchedCopyLastsLengthOverPitch) {
@@ -42,6 +64,9 @@
         const double seconds = static_cast<double>(copy.size()) / bytesPerSecond;
         EXPECT_NEAR(seconds, 1.0 / pitch, 0.01) << "pitch " << pitch;
         EXPECT_EQ(copy.size() % 4, 0u);  // whole stereo frames
+        // The clip has 441 cycles. Half of them fall in the first half only if the copy is really
+        // re-pitched, not cut short or padded with silence.
+        EXPECT_NEAR(RisesInFirstHalf(copy), 220, 5) << "pitch " << pitch;
     }
     EXPECT_TRUE(SdlAudioBackend::Resample(*AudioClip::Silent("none", 1), 1, device).empty());
     // The key is the pitch in hundredths, rounded to the nearest, so pitches that round alike get
@@ -50,11 +75,34 @@
     EXPECT_EQ(SdlAudioBackend::PitchKey(0.356f), 36);
 }
 
+TEST(SdlAudioBackend, ALoopingVoiceOutlastsItsClip) {
+    auto backend = OpenOnDummyDevice();
+    if (!backend)
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+
+    VoiceStart start;
+    start.clip = Tone(22050, 4410);  // 200 ms
+    start.loop = true;
+    backend->Start(1, start);
+    start.loop = false;
+    backend->Start(2, start);
+    const int looping = backend->ChannelOf(1);
+    const int once = backend->ChannelOf(2);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+
+    // The looping voice started first, so when the other runs out it is past its length too.
+    for (int waited = 0; Mix_Playing(once) && waited < 5000; waited += 10)
+        SDL_Delay(10);
+    EXPECT_FALSE(Mix_Playing(once));
+    EXPECT_TRUE(Mix_Playing(looping));
+    backend->Stop(1);
+    EXPECT_FALSE(Mix_Playing(looping));
+}
+
 TEST(SdlAudioBackend, PlaysStopsAndCachesCopiesOnTheDummyDevice) {
-    // Must come before Open, because SDL picks its driver when audio is initialised.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    auto backend = SdlAudioBackend::Open(4);
+    auto backend = OpenOnDummyDevice();
     if (!backend)
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     SdlAudioBackend& sdl = *backend;
@@ -76,6 +124,9 @@
     EXPECT_NE(sdl.ChannelOf(2), channel);
     // A volume of -1 only queries. SDL_mixer's full volume is 128, so a gain of 0.5 is 64.
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // 128 x 0.7 is 89.6, which is rounded to the nearest step, not cut down to 89.
+    sdl.SetGain(1, 0.7f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 90);
     sdl.SetGain(1, 0.0f);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_TRUE(Mix_Playing(channel));
@@ -83,8 +134,11 @@
     sdl.Stop(1);
     EXPECT_EQ(sdl.ChannelOf(1), -1);
     EXPECT_FALSE(Mix_Playing(channel));
+    const int tail = sdl.ChannelOf(2);
+    ASSERT_GE(tail, 0);
     sdl.Finished(2);  // let its tail play, but forget it
     EXPECT_EQ(sdl.ChannelOf(2), -1);
+    EXPECT_TRUE(Mix_Playing(tail));
     sdl.Stop(99);  // unknown voices are ignored
 
     // Through the engine: a source's sound takes a channel and its stop frees it.
@@ -94,6 +148,12 @@
     auto& source = CreateObject("speaker").AddComponent<AudioSource>();
     source.PlayOneShot(clip);
     EXPECT_EQ(Mix_Playing(-1), before + 1);
+    // The system numbers its voices from 1 and sends a changed volume at the end of the frame.
+    const int speaker = sdl.ChannelOf(1);
+    ASSERT_GE(speaker, 0);
+    source.volume = 0.25f;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Volume(speaker, -1), 32);
     source.Stop();
     EXPECT_EQ(Mix_Playing(-1), before);
 }
